The analysis windows can print their table of values, but not their charts. The only ways to get a chart out are to copy it or to save it as a PNG or BMP, which captures the view at screen resolution and looks coarse when enlarged on paper. Let users print a chart from its own command bar, using the same choice of printer or PDF file as the table. Also let them save a chart as a PDF document with the existing save command. In both cases the chart should keep its proportions and leave out the mouse cross-hair. Table printing and PNG or BMP saving should work as they do now.

The command bar of a chart page offers zoom in, zoom out, move, reset, save image and copy image. None of these prints. Printing exists only for the table: `BitBtn5Click` builds a `QPrinter`, picks a destination and calls `ImprimeTabla`. A user who wants the chart on paper has to save or copy a picture first and print it with another program.

The saved picture is also limited. `GuardaImagenClick` offers PNG and BMP, and writes whatever `Vista->grab()` returns. That is a pixmap of the widget, so a view 600 pixels wide gives a 600-pixel picture on a screen without scaling. Stretched over a sheet of paper, its lines and axis labels become coarse. If the user types a name ending in `.pdf`, it goes through the same `save` call, which as far as I know has no PDF writer behind it, so the command should end in "No se puede guardar la imagen en ".

Both needs come down to one operation: drawing the chart on a painter that is not the screen. `GraficoVariacion` derives from `QChartView`, so `QGraphicsView::render` is available, and it paints the scene's items through the painter it receives. On a printer or a PDF document, the lines and text stay lines and text. I prefer that to drawing the grabbed pixmap on the page, which would be shorter but would keep the screen resolution, the very weakness I want to remove.

`render` also calls `drawForeground`, where the view draws its cross-hair. The cross-hair only means something while the mouse is over the plot, so `PintaGrafico` reads it with `Cruz()`, sets it to (-1, -1), renders, and puts it back. A negative x already means that no cross-hair is drawn. Whatever `PintaEncima` paints still comes out, which is right, because those marks belong to the chart.

Proportions need a little arithmetic. `EncajaEnArea` scales the viewport size to fit the area and centres the result. With a viewport of 600 by 400 and a printable area of 1000 by 700, the width is the limit: the factor is 1000 / 600, the chart becomes 1000 by about 666.7, and it starts about 16.7 pixels below the top. Today that view has no print command at all, and saving it gives a 600 by 400 picture on a screen without scaling.

For the destination I reuse the policy that `BitBtn5Click` holds. If no printer is installed it asks for a PDF file name, and otherwise it opens `QPrintDialog`; cancelling either one ends the command. Copying that block for charts would leave two versions of the same rule, so it moves to `EligeImpresora`, which returns whether there is somewhere to print. The titles, filter and default extension of the file dialog are the same strings as before, and a missing user object still means that nothing happens when there is no printer.

`ImprimeTabla` then shares two small pieces with chart printing. `AbreTrabajo` starts the job and throws the same `EInOutError` with the same text when `begin` fails. `AreaPagina` gives the printable size with its corner at (0, 0), which is where the painter's origin lies. The table's page now has that corner instead of the margin offset. The table's pagination should not move, because the page-break test uses only the height and the line's rectangle takes only the page's width.

A chart printout should use the sheet well, so `ImprimeGrafico` sets landscape when the viewport is wider than it is tall, and portrait otherwise. It does this before choosing the destination, so the print dialog should start with that orientation and the user can still change it. The area is read from the page layout only after the choice is made, so a different paper size or orientation is respected. The job is named after the chart's title, which tells the charts apart in a window with more than one, as the tornado window has with "Tornado" and "Araña".

Saving as PDF is a different job from printing to a PDF file. A saved figure usually goes into a report, so margins and a standard sheet around it would be a nuisance. `GuardaPdf` therefore makes a page the size of the view. At 96 dots per inch, a viewport of 600 by 400 pixels gives a page of 450 by 300 points. I ask for `ExactMatch` because the default matching may snap a custom size to a nearby standard one.

The document is written with `QPdfWriter` into a `QBuffer`, and the bytes then go to `EscribeFicheroSeguro`. Writing straight to the path with a `QPrinter` would also work, but it would truncate an existing file before the new one is complete. The safe writer leaves the previous file in place when something fails, and it raises `EInOutError` itself. The painter has to end before the bytes are used, since that is when the PDF's closing part is written. If the painter cannot begin, the error carries the path, like the failed image save.

`GuardaImagenClick` decides by the ending of the name, ignoring case, so `perfil.PDF` takes the new route. Anything else still goes through `grab().save()`, and the default extension remains `png`. The filter gains a "Documento PDF" entry at the end, so the PNG entry stays first. Whether a name typed without an extension under the PDF filter gets `.pdf` or `.png` depends on the implementation of `GuardarFichero`, and that still has to be checked.

The new action needs a home. `PaginaGrafico` is declared in the header and has no member for it, and I want the class interface to stay as it is. The action therefore lives in the toolbar under the object name "AccionImprimir", where `findChild` can reach it, and a local pointer is enough to connect it. Its handler captures `vista`, as the zoom commands do, and runs through `Protegido` like save and copy, so a failed job reaches the error box. The comment saying that the commands are the same as those of the sweep's chart stops being exact, so it has to mention the extra one.

Everything shared sits in an unnamed namespace, because these functions need no private state: the view, the user object and the parent window arrive as arguments. `Usuario()` is called inside the handler, at the moment of printing, so a later `PonUsuario` is taken into account.

A test should save a chart under a `.pdf` name through the scripted user port, check that the file starts with `%PDF`, and check that `Cruz()` has its earlier value afterwards. Another should save under a `.png` name and load the result as an image. On a machine without printers, triggering "AccionImprimir" should ask for a file and create it, while a cancelled dialog should create nothing. The existing checks of `ImprimeTabla` should hold without changes, and a failure to begin should still give "No se puede abrir el trabajo de impresión".

@@ -3,7 +3,8 @@
  * above a tab control whose last page, "Valores", holds a read-only table. AnyadeGrafico inserts
  * chart pages before that page and keeps them in graficos_, and each page's reset, save and copy
  * commands find their page by its index there. PonLineas keeps the table's lines, which the copy,
- * save and print buttons use. The table buttons and those three chart commands run through
+ * save and print buttons use. A chart prints on a sheet of its own and can also be saved as a PDF
+ * document. The table buttons and the chart commands that reset, save, copy or print run through
  * Protegido, so a failure shows in the error box instead of leaving the slot. The free helpers
  * give charts a shared number locale, series colours and title style.
  */
@@ -20,12 +21,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +43,107 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The printable part of a sheet in device pixels, with its corner at (0, 0): that is where the
+// painter of a printer or of a PDF document has its origin.
+QRect AreaPagina(const QPageLayout& hoja, int resolucion)
+{
+    return QRect(QPoint(0, 0), hoja.paintRectPixels(resolucion).size());
+}
+
+// Failing to start the job throws, and the Protegido around each print command turns that into
+// the error box.
+void AbreTrabajo(QPainter& p, QPrinter& impresora)
+{
+    if (!p.begin(&impresora))
+        throw EInOutError("No se puede abrir el trabajo de impresión");
+}
+
+// Decides where a print command sends its pages: with no installed printer they go to a PDF file,
+// otherwise the print dialog chooses. False when the user cancels, or when a file name is needed
+// and there is no user object to ask for it.
+bool EligeImpresora(QPrinter& impresora, IUsuario* usuario, QWidget* ventana)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        QPrintDialog dialogo(&impresora, ventana);
+        return dialogo.exec() == QDialog::Accepted;
+    }
+    if (!usuario)
+        return false;
+    DialogoFichero d;
+    d.Titulo = "Imprimir en un fichero PDF";
+    d.Filtro = "Documento PDF (*.pdf)|*.pdf";
+    d.ExtensionDefecto = "pdf";
+    const auto ruta = usuario->GuardarFichero(d);
+    if (!ruta)
+        return false;
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(Q(*ruta));
+    return true;
+}
+
+// The largest rectangle with the proportions of tamanyo that fits in area, centred there.
+QRectF EncajaEnArea(const QSizeF& tamanyo, const QRectF& area)
+{
+    QRectF r(QPointF(0, 0), tamanyo.scaled(area.size(), Qt::KeepAspectRatio));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Draws the chart as its view shows it now, zoom included, but through the scene's items instead
+// of the screen's pixels, so lines and text stay sharp at any size.
+void PintaGrafico(QPainter& p, GraficoVariacion& vista, const QRectF& area)
+{
+    // render() draws the view's foreground too: the cross-hair is hidden meanwhile.
+    const QPointF cruz = vista.Cruz();
+    vista.PonCruz(QPointF(-1, -1));
+    vista.render(&p, EncajaEnArea(vista.viewport()->size(), area));
+    vista.PonCruz(cruz);
+}
+
+// Prints one chart on one sheet, turned the way that suits the shape of the view.
+void ImprimeGrafico(GraficoVariacion& vista, IUsuario* usuario, QWidget* ventana)
+{
+    QPrinter impresora;
+    impresora.setDocName(vista.chart()->title());
+    // Set before the choice of printer, so the print dialog starts from it and may change it.
+    const QSize tamanyo = vista.viewport()->size();
+    impresora.setPageOrientation(tamanyo.width() > tamanyo.height() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    if (!EligeImpresora(impresora, usuario, ventana))
+        return;
+    QPainter p;
+    AbreTrabajo(p, impresora);
+    PintaGrafico(p, vista, AreaPagina(impresora.pageLayout(), impresora.resolution()));
+    p.end();
+}
+
+// Saves one chart as a PDF document whose only page has the size of the view, without margins.
+void GuardaPdf(GraficoVariacion& vista, const std::string& ruta)
+{
+    // Built in memory first, so a failure leaves any previous file as it was.
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&memoria);
+    escritor.setTitle(vista.chart()->title());
+    escritor.setResolution(vista.logicalDpiX());
+    // 72 points to the inch; ExactMatch keeps a size close to a standard sheet from becoming it.
+    const QSizeF puntos = QSizeF(vista.viewport()->size()) * (72.0 / vista.logicalDpiX());
+    const QPageSize hoja(puntos, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    escritor.setPageLayout(QPageLayout(hoja, QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&escritor))
+        throw EInOutError("No se puede guardar la imagen en " + ruta);
+    PintaGrafico(p, vista, AreaPagina(escritor.pageLayout(), escritor.resolution()));
+    // Ending the painter writes the closing part of the document.
+    p.end();
+    EscribeFicheroSeguro(ruta, datos.toStdString());
+}
+
+} // namespace
 
 QLocale LocaleNumeros()
 {
@@ -149,7 +257,7 @@
     p.Vista->setRenderHint(QPainter::Antialiasing);
     v->addWidget(p.Vista, 1);
 
-    // The same commands as the sweep's chart, with the same names.
+    // The same commands as the sweep's chart, with the same names, and one more that prints.
     auto comando = [&](const char* objeto, const QString& texto, QStyle::StandardPixmap icono) {
         QAction* a = p.Barra->addAction(style()->standardIcon(icono), texto);
         a->setObjectName(QString::fromLatin1(objeto));
@@ -163,6 +271,8 @@
     p.Restablecer = comando("AccionRestablecer", QStringLiteral("Restablecer"), QStyle::SP_BrowserReload);
     p.GuardarImagen = comando("AccionGuardarImagen", QStringLiteral("Guardar imagen..."), QStyle::SP_DialogSaveButton);
     p.CopiarImagen = comando("AccionCopiarImagen", QStringLiteral("Copiar imagen"), QStyle::SP_FileDialogContentsView);
+    // PaginaGrafico has no member for this one: it is found in the bar by its object name.
+    QAction* imprimir = comando("AccionImprimir", QStringLiteral("Imprimir gráfico..."), QStyle::SP_FileIcon);
     GraficoVariacion* vista = p.Vista;
     connect(p.Acercar, &QAction::triggered, this, [vista] { vista->chart()->zoomIn(); });
     connect(p.Alejar, &QAction::triggered, this, [vista] { vista->chart()->zoomOut(); });
@@ -170,6 +280,8 @@
     connect(p.Restablecer, &QAction::triggered, this, [this, indice] { Protegido([&] { AjustaEjes(indice); }); });
     connect(p.GuardarImagen, &QAction::triggered, this, [this, indice] { Protegido([&] { GuardaImagenClick(indice); }); });
     connect(p.CopiarImagen, &QAction::triggered, this, [this, indice] { Protegido([&] { CopiaImagenClick(indice); }); });
+    connect(imprimir, &QAction::triggered, this,
+            [this, vista] { Protegido([&] { ImprimeGrafico(*vista, Usuario(), this); }); });
     // The cross-hair of the sweep's chart follows the mouse over the plot.
     connect(vista, &GraficoVariacion::MouseMove, this, [vista](QPoint punto) {
         const QPointF escena = vista->mapToScene(punto);
@@ -233,15 +345,12 @@
 void TVistaAnalisis::ImprimeTabla(QPrinter& impresora)
 {
     QPainter p;
-    // Failing to start the job throws, and the Protegido around the print button turns that into
-    // the error box.
-    if (!p.begin(&impresora))
-        throw EInOutError("No se puede abrir el trabajo de impresión");
+    AbreTrabajo(p, impresora);
     // Rebuilding the table's font for the printer device scales it to the printer's resolution
     // instead of the screen's.
     p.setFont(QFont(Memo1->font(), &impresora));
     const QFontMetrics m = p.fontMetrics();
-    const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    const QRect pagina = AreaPagina(impresora.pageLayout(), impresora.resolution());
     int y = 0;
     for (const auto& l : lineas_) {
         // A line starts a new page when its height would pass the page bottom. For example, with a
@@ -261,28 +370,9 @@
 {
     QPrinter impresora;
     impresora.setDocName(windowTitle());
-    // With no installed printer the pages go to a PDF file; otherwise the print dialog chooses
-    // one. Cancelling either ends the command before anything prints.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer here: the pages go to a PDF file.
-        IUsuario* u = Usuario();
-        if (!u)
-            return;
-        DialogoFichero d;
-        d.Titulo = "Imprimir en un fichero PDF";
-        d.Filtro = "Documento PDF (*.pdf)|*.pdf";
-        d.ExtensionDefecto = "pdf";
-        const auto ruta = u->GuardarFichero(d);
-        if (!ruta)
-            return;
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(Q(*ruta));
-    } else {
-        QPrintDialog dialogo(&impresora, this);
-        if (dialogo.exec() != QDialog::Accepted)
-            return;
-    }
-    ImprimeTabla(impresora);
+    // Cancelling the choice ends the command before anything prints.
+    if (EligeImpresora(impresora, Usuario(), this))
+        ImprimeTabla(impresora);
 }
 
 void TVistaAnalisis::GuardaImagenClick(int pagina)
@@ -293,14 +383,20 @@
         return;
     DialogoFichero d;
     d.Titulo = "Guardar imagen";
-    d.Filtro = "Imagen PNG (*.png)|*.png|Mapa de bits (*.bmp)|*.bmp";
+    d.Filtro = "Imagen PNG (*.png)|*.png|Mapa de bits (*.bmp)|*.bmp|Documento PDF (*.pdf)|*.pdf";
     d.ExtensionDefecto = "png";
     const auto ruta = u->GuardarFichero(d);
     if (!ruta)
         return;
+    GraficoVariacion* vista = graficos_[pagina].Vista;
+    // A PDF document gets the chart's lines and text; any other extension, the pixels on screen.
+    if (Q(*ruta).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        GuardaPdf(*vista, *ruta);
+        return;
+    }
     // The image format follows the chosen file's extension; a failed save throws with the path, to
     // be shown by the caller's Protegido.
-    if (!graficos_[pagina].Vista->grab().save(Q(*ruta)))
+    if (!vista->grab().save(Q(*ruta)))
         throw EInOutError("No se puede guardar la imagen en " + *ruta);
 }
 
